In column mode the formula fuzzer compiles a formula and evaluates it on a small table, but it leaves the renumbering of column references unchecked. That code rewrites users' formulas when columns are inserted or deleted, so a mistake there silently points a formula at the wrong column.

Please let compiled column formulas, including those with LINK, go through an insertion and a deletion of a few columns. Renumbering in one pass must agree with single calls, and references must land where the renumbering rules say. The input should choose position and number of columns, with the mode bit unchanged.

In column mode the target does one thing with a formula that compiles: unless the code calls LINK, it hands the code to evaluateOnTable. The formula text itself is not used again in that branch. Yet the text is what the table keeps in ColumnRecord::formula and what gets rewritten when columns are inserted or deleted. That rewriting scans the text on its own and does not work from the compiled code, so evaluation says nothing about it.

The promises to check are precise. A reference to a column n at or after firstColumn becomes n + count after an insertion. After a deletion it becomes n - count, but not below firstColumn - 1, and shiftFormulaReferences must give what count calls of renumberFormulaReferences give. The fuzzer is a good place for this, because it already produces formulas that the compiler accepts, and their tokens list the columns they refer to.

I add renumberOnTable, which puts the same formula into columns 1 and 2 of a small document and treats a deletion and then an insertion. It first makes the single calls and keeps the result, then restores the formula and makes the one-pass call. The two texts must be equal, and both columns must agree. After an insertion no reference may lie in firstColumn to firstColumn + count - 1, because those columns are new. Finally, for each reference token I compute the expected column and ask formulaRefersToColumns whether the rewritten formula refers to it.

Comparing the two routines alone would be too weak, since they probably share code and a common mistake would pass. The expected column computed from the tokens gives an independent answer. I also considered compiling the rewritten text and comparing the whole code. However, an insertion can push a column number above 32767, which the compiler refuses, so that would need a special case of its own. Asking formulaRefersToColumns avoids it. The price is that a literal changed identically by both routines would go unnoticed, and I accept that here.

The position and the count have to come from the input, or the fuzzer could not vary them. At present only bit 0 of data[0] is used, for paramMode, so bits 1 to 3 can choose firstColumn from 2 to 9 and bits 4 and 5 a count from 1 to 4. The formula text still starts at data + 1, so an existing input keeps its mode and its formula. Starting at 2 means that a deletion moves a reference to column 1 at the lowest, and I need no assumption about how column 0 is treated as a target.

Take the first byte 0x12 with the formula S9+S2. Under the present lines bit 0 is clear, so this is column mode, and the formula is only compiled and evaluated, exactly as with a first byte of 0. Under the new lines firstColumn is 3 and count is 2. The insertion must give S11+S2 by either route, with no reference to column 3 or 4, and the deletion must give S7+S2. S2 stays in both cases because it lies before column 3.

The lower limit of a deletion matters most. With the same first byte and the formula S3, the first single call turns 3 into 2, and the second leaves it, because 2 is before firstColumn. A one-pass routine that merely subtracted 2 would give S1. The present lines would not notice, while the new ones fail on the comparison, and the token check independently expects column 2, the larger of 3 - 2 and 3 - 1.

Two kinds of text have to stay out, and canRenumber decides that. A text with '#' may carry a comment, which the compiler skips, so it can hold digit runs that no column number limit has screened. The stated rules do not settle those. The second kind is a text that might outgrow kMaxFormulaLength, because whoever sets a formula cuts it there, and cutting between single calls could differ from cutting once. Adding at most 4 to a column number from 2 up lengthens it by at most one digit, so the text size plus the token count is a safe upper bound.

Formulas with LINK must still not be evaluated, since that would open files, but renumbering only handles text. I therefore split the condition, so that callsLink guards evaluateOnTable alone and such formulas still reach the renumbering. That includes literals such as "S1.QTF", which the renumbering should leave alone. The parameter mode branch keeps its evaluation, because parameters are not columns. The comment at the top has to describe the new bits and properties, and std::max needs the algorithm header.

@@ -3,7 +3,11 @@
 // the text; a compiled code holds at most 100 tokens and, in parameter mode,
 // uses precisely the parameters 1 to paramCount; its evaluation on a small
 // table and as a model never fails to give an answer or an error. Codes
-// that call LINK are not evaluated (they would open files).
+// that call LINK are not evaluated (they would open files). In column mode
+// bits 1 to 5 of the first byte also choose a few columns to insert or
+// delete: renumbering the formula in one pass gives what single calls give,
+// and every reference of the code lands on the column it should.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,14 @@
         if (code.tokens[i].opcode == FormulaOpcode::call && code.tokens[i].operand == FormulaFunction::link)
             return true;
     return false;
+}
+
+// Whether the renumbering of a compiled formula is fully determined: a comment
+// may hold column numbers beyond every limit, and a text that outgrows the
+// formula field may be cut. A reference gains at most one digit.
+bool canRenumber(const std::string& formula, const FormulaCode& code) {
+    return formula.find('#') == std::string::npos &&
+           formula.size() + static_cast<size_t>(code.count) <= static_cast<size_t>(kMaxFormulaLength);
 }
 
 void evaluateOnTable(const FormulaCode& code) {
@@ -49,6 +61,36 @@
     deleteTableDocument(doc);
 }
 
+// Deletes, then inserts `count` columns at firstColumn, each time starting
+// from the formula as it was compiled to `code`.
+void renumberOnTable(const std::string& formula, const FormulaCode& code, int32_t firstColumn, int32_t count) {
+    TableDocument* doc = newTableDocument();
+    resizeTable(doc, 2, 3);
+    const auto setFormulas = [&] {
+        for (int column = 1; column < 3; ++column) doc->columnRecords[column].formula = formula;
+    };
+    for (int16_t inserted = 0; inserted <= 1; ++inserted) {
+        setFormulas();
+        for (int32_t i = 0; i < count; ++i) renumberFormulaReferences(doc, firstColumn, inserted);
+        const std::string stepped = doc->columnRecords[1].formula;
+        setFormulas();
+        shiftFormulaReferences(doc, firstColumn, count, inserted);
+        const std::string& shifted = doc->columnRecords[1].formula;
+        fuzz::check(shifted == stepped, "one pass renumbers otherwise than single calls");
+        fuzz::check(doc->columnRecords[2].formula == shifted, "two columns were renumbered differently");
+        if (inserted)
+            fuzz::check(!formulaRefersToColumns(shifted, firstColumn, firstColumn + count - 1),
+                        "a formula refers to a column just inserted");
+        for (int i = 0; i < code.count; ++i) {
+            if (code.tokens[i].opcode != FormulaOpcode::reference) continue;
+            int32_t column = code.tokens[i].operand;
+            if (column >= firstColumn) column = inserted ? column + count : std::max(column - count, firstColumn - 1);
+            fuzz::check(formulaRefersToColumns(shifted, column, column), "a reference went to the wrong column");
+        }
+    }
+    deleteTableDocument(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +98,8 @@
     (void)ready;
     if (size == 0) return 0;
     const int16_t paramMode = data[0] & 1;
+    const int32_t firstColumn = 2 + ((data[0] >> 1) & 7); // 2 to 9
+    const int32_t shiftCount = 1 + ((data[0] >> 4) & 3);  // 1 to 4
     const std::string text(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     FormulaCodeHolder holder;
@@ -78,8 +122,9 @@
         double y = 0;
         int32_t errorId = 0;
         evaluateCompiledFormula(&holder.code, parameters, 1.5, &y, &errorId);
-    } else if (!callsLink(holder.code)) {
-        evaluateOnTable(holder.code);
+    } else {
+        if (!callsLink(holder.code)) evaluateOnTable(holder.code);
+        if (canRenumber(text, holder.code)) renumberOnTable(text, holder.code, firstColumn, shiftCount);
     }
     return 0;
 }
